The Windows identity tests mostly stop once a file is patched. Times, alternate data streams and compression are never looked at after a restore, and no test looks at fw.bin.patched, the file a restore sets aside. Cases where a file must stay as it was are missing too: an edit that fails, a restore that is refused, a backup that already exists, and a result sent to another file, also from a read-only original. Please cover these, and restoring through a long-form path, so that a lost attribute, time or access list shows up as a failing test.

These tests exist to show what a file keeps besides its contents, but they follow it for different distances. The attribute and access list tests go through a patch, look at the backup and then restore. The times test ends at fw.bin and fw.bin.orig, the stream test ends there as well, and the compression test looks only at the patched fw.bin. So how much of a file's life is covered depends on which trait is being tested.

A second gap is common to all of them. Backup defaults to true in TCommitOptions, and for RestoreBackup that means the replaced file is kept as NAME.patched. The attribute and access list tests both call RestoreBackup with default options, so fw.bin.patched should be created in each, yet neither looks at it. That file is the user's only copy of the patched state, and its identity matters as much as that of the backup.

Take the hidden case of the attribute test as an example. Today, if a restore left fw.bin hidden but fw.bin.patched plainly visible, the checks after the restore would still pass, because they read only the contents and the masked attributes of fw.bin. With the new lines, Attributes(dir / "fw.bin.patched") & mask would be 0 where FILE_ATTRIBUTE_HIDDEN is expected, and the test fails. The folder listing is also checked again, so a leftover temporary would show.

The times test gives a second example. The original is given the last write time 126543168000000000, the backup must have the same value, and the patched file must have a later one. Nothing after that is checked today. I now remember the patched file's own time and require fw.bin.patched to have exactly that value after the restore. A version of the file that was set aside with a fresh time, or with the original's time, would be caught.

I considered adding a few lines to each test and leaving it at that. Every restore leaves the same general facts, though: fw.bin has the original contents, the backup is still there with its contents and identity, and fw.bin.patched has what was replaced. Writing that five times invites the same unevenness again. I therefore put it in one helper, RestoreAndCheck, and let each test add only the trait it is about. The content check that the attribute test makes after its restore moves into that helper, so nothing is dropped.

For files that must not change at all, I want one snapshot rather than a separate list of checks per test. TIdentity holds the attributes, the creation and last write times, the owner and the access list, and ExpectIdentity compares them one by one, so that a failure names the field. I prefer this to comparing whole structures, because a single "not equal" on five fields tells the reader very little.

A snapshot only proves something if the file differs from a newly made one. A new file could replace an ordinary one and go unnoticed except for its times. WriteDistinctFile therefore makes the file hidden, gives it old times and gives it the access list that the access list test already uses. That list moves into OwnDacl so that both places share one text, and the two time constants move out of the times test for the same reason.

The creation time needs care. The times test already says that wine cannot set one, so requiring it on a file that was possibly copied would be wrong there. I keep the comparison of creation times in two places only. One is ExpectIdentity, which is applied to files that nobody should have touched and whose creation time therefore stays whatever it was. The other is the end of the times test, after the existing skip. The restore and the last write time checks come before that skip, so they also run under wine.

The unchanged-file cases follow what the file layer promises in Commit.h. An edit that throws must pass its own exception through and leave the file as it was with no backup beside it. I use a separate exception type, EStopped, because EXPECT_THROW on std::runtime_error would also accept any of the engine's errors, which derive from it, and the test would then pass for the wrong reason.

A restore can stop in two ways that are worth pinning down. The check can raise an error, in which case nothing may have changed and no fw.bin.patched may exist. Or fw.bin.patched can exist already from an earlier restore, in which case the second restore is refused. The declaration does not say which class that refusal has, so I expect EStreamError, the base of every failure the engine raises, and let the identities and the folder listing carry the weight of the test.

An existing backup is never overwritten, because the oldest original is the one worth keeping. I show this by patching twice with different edits. The second result must report TBackupState::Kept, fw.bin must hold both edits, and fw.bin.orig must still have the original bytes and the identity it had after the first patch. Using a different second edit matters, since repeating the same one would leave identical contents and prove less.

When Output is set, the original is only read. The test expects the edited bytes in out.bin, TBackupState::None, no backup in the folder and an unchanged original. I do not state what attributes out.bin gets, because the declaration speaks of passing on the identity only when the result replaces the file, and a check on that would be a separate question. The read-only variant belongs beside the existing read-only test: that one shows read-write access being refused, and the original is opened read-only when the result goes elsewhere, so sending the result elsewhere is the case where such a file can still be patched. It clears the attribute at the end, whereas its neighbour does so right after the refused open.

The long-form path test patches through a \\?\ path but never restores through one. Restoring has to find the backup from the path it is given, so it is a separate risk from patching. Three lines after the patch cover it: restore through longForm, then read fw.bin and fw.bin.patched through the ordinary names.

Some of this runs only on a real Windows. The stream and compression tests skip under wine before they reach the new checks, and I leave those skips exactly where they are. For compression I expect all three files to carry FILE_ATTRIBUTE_COMPRESSED. The backup is normally a hard link, and a volume that compresses files probably supports those, but this is worth confirming on NTFS. The table at the top also needs to mention fw.bin.patched and the cases where nothing may change, otherwise it would describe less than the tests do.

@@ -5,7 +5,8 @@
 //   hidden, system               shown (wine keeps them in the user.DOSATTRIB extended attribute)
 //   not content indexed          skipped: wine does not keep it on a file
 //   access list (DACL)           shown as far as wine maps it onto the file's Unix mode
-//   the backup's times           last write time shown; creation time as below
+//   the times of fw.bin.orig     last write time shown; creation time as below
+//     and fw.bin.patched
 //   creation time                skipped: wine cannot set a creation time (ext4's birth time)
 //   owner and group              skipped: wine runs every program as its one user
 //   alternate data streams       skipped: wine has none ("fw.bin:s" is a file of that name)
@@ -13,6 +14,10 @@
 //   a refusal naming what the    not shown: no file system under wine refuses the new copy
 //     new copy could not keep    what the original has
 //   a FAT file (no access list)  not shown: wine's drives all report persistent ACLs
+//
+// What is shown is followed through the patch, its backup (fw.bin.orig), the restore and the
+// file a restore sets aside (fw.bin.patched). A file that is not to change (a failed edit, a
+// refused restore, a backup already there, a result sent elsewhere) is compared as a whole.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -23,7 +28,9 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,9 +137,76 @@
     return error == ERROR_SUCCESS;
 }
 
+// An access list of a file's own: the user has full access, everyone may change the file.
+std::string OwnDacl(const std::string& user) {
+    return "D:P(A;;FA;;;SY)(A;;FA;;;" + user + ")(A;;0x1301ff;;;WD)";
+}
+
+const LONGLONG kCreated = 126227808000000000LL;  // 2001-01-01
+const LONGLONG kWritten = 126543168000000000LL;  // 2002-01-01
+
+// What a file has besides its contents.
+struct TIdentity {
+    DWORD Attributes = 0;
+    LONGLONG Created = 0;
+    LONGLONG Written = 0;
+    std::string Owner;
+    std::string Dacl;
+};
+
+TIdentity IdentityOf(const fs::path& file) {
+    const FILE_BASIC_INFO basic = Basic(file);
+    return {basic.FileAttributes, basic.CreationTime.QuadPart, basic.LastWriteTime.QuadPart,
+            OwnerSid(file), Dacl(file)};
+}
+
+// For a file that nothing was to touch: all of its identity is as it was.
+void ExpectIdentity(const fs::path& file, const TIdentity& expected) {
+    SCOPED_TRACE(Utf8(file));
+    const TIdentity now = IdentityOf(file);
+    EXPECT_EQ(now.Attributes, expected.Attributes);
+    EXPECT_EQ(now.Created, expected.Created);
+    EXPECT_EQ(now.Written, expected.Written);
+    EXPECT_EQ(now.Owner, expected.Owner);
+    EXPECT_EQ(now.Dacl, expected.Dacl);
+}
+
+// The original, told apart from a newly made file by more than its contents.
+void WriteDistinctFile(const fs::path& file) {
+    WriteWholeFile(file, kOriginal);
+    EXPECT_TRUE(SetDacl(file, OwnDacl(OwnerSid(file))));
+    EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    SetTimes(file, kCreated, kWritten);
+}
+
+// What a test's own edit or check raises, told apart from the engine's errors.
+struct EStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void NoCheck(TMemoryStream&, TStream*) {}
+
+// Restores file and checks what every restore leaves: the original's contents, the backup as it
+// was, and the replaced contents as NAME.patched.
+void RestoreAndCheck(const fs::path& file) {
+    fs::path backup = file;
+    backup += L".orig";
+    fs::path patched = file;
+    patched += L".patched";
+    const std::vector<uint8_t> replaced = ReadWholeFile(file);
+    const TIdentity before = IdentityOf(backup);
+    const TCommitResult result = RestoreBackup(TPath(Utf8(file)), NoCheck);
+    EXPECT_EQ(result.Backup, TBackupState::Made);
+    EXPECT_EQ(ReadWholeFile(file), kOriginal);
+    EXPECT_EQ(ReadWholeFile(backup), kOriginal);
+    ExpectIdentity(backup, before);
+    EXPECT_EQ(ReadWholeFile(patched), replaced);
+}
+
 }  // namespace
 
-// Each attribute stays on the patched file, goes to its backup, and stays through a restore.
+// Each attribute stays on the patched file, goes to its backup, and stays through a restore, on
+// the restored file and on the one it replaced.
 TEST(WindowsIdentity, AttributesAreKeptByThePatchTheBackupAndTheRestore) {
     struct TCase {
         const char* name;
@@ -168,35 +242,42 @@
         EXPECT_EQ(ReadWholeFile(dir / "fw.bin.orig"), kOriginal);
         EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"fw.bin", "fw.bin.orig"}));
 
-        RestoreBackup(TPath(Utf8(file)), [](TMemoryStream&, TStream*) {});
-        EXPECT_EQ(ReadWholeFile(file), kOriginal);
+        RestoreAndCheck(file);
         EXPECT_EQ(Attributes(file) & mask, c.attributes);
+        EXPECT_EQ(Attributes(dir / "fw.bin.patched") & mask, c.attributes);
+        EXPECT_EQ(FolderEntries(dir.Path()),
+                  (std::set<std::string>{"fw.bin", "fw.bin.orig", "fw.bin.patched"}));
     }
     if (shown == 0)
         GTEST_SKIP() << "no attribute stays on a file here";
 }
 
 // The backup is the original: it keeps the original's last write time (and creation time,
-// where the system keeps one).
+// where the system keeps one). The patched file that a restore sets aside keeps its own.
 TEST(WindowsIdentity, TheBackupKeepsTheOriginalsTimes) {
     TempDir dir;
     const fs::path file = dir / "fw.bin";
     WriteWholeFile(file, kOriginal);
-    const LONGLONG created = 126227808000000000LL;  // 2001-01-01
-    const LONGLONG written = 126543168000000000LL;  // 2002-01-01
-    SetTimes(file, created, written);
-    ASSERT_EQ(Basic(file).LastWriteTime.QuadPart, written);
-    const bool keepsCreation = Basic(file).CreationTime.QuadPart == created;
+    SetTimes(file, kCreated, kWritten);
+    ASSERT_EQ(Basic(file).LastWriteTime.QuadPart, kWritten);
+    const bool keepsCreation = Basic(file).CreationTime.QuadPart == kCreated;
 
     EditFileAtomically(TPath(Utf8(file)), Edit);
     const FILE_BASIC_INFO backup = Basic(dir / "fw.bin.orig");
-    EXPECT_EQ(backup.LastWriteTime.QuadPart, written);
-    EXPECT_GT(Basic(file).LastWriteTime.QuadPart, written);
+    const FILE_BASIC_INFO edited = Basic(file);
+    EXPECT_EQ(backup.LastWriteTime.QuadPart, kWritten);
+    EXPECT_GT(edited.LastWriteTime.QuadPart, kWritten);
+
+    RestoreAndCheck(file);
+    const FILE_BASIC_INFO replaced = Basic(dir / "fw.bin.patched");
+    EXPECT_EQ(replaced.LastWriteTime.QuadPart, edited.LastWriteTime.QuadPart);
     if (!keepsCreation)
         GTEST_SKIP() << "the system here sets no creation time (wine: ext4's birth time cannot "
                         "be set), so its keeping cannot be shown";
-    EXPECT_EQ(backup.CreationTime.QuadPart, created);
-    EXPECT_EQ(Basic(file).CreationTime.QuadPart, created);
+    EXPECT_EQ(backup.CreationTime.QuadPart, kCreated);
+    EXPECT_EQ(edited.CreationTime.QuadPart, kCreated);
+    EXPECT_EQ(replaced.CreationTime.QuadPart, kCreated);
+    EXPECT_EQ(Basic(file).CreationTime.QuadPart, kCreated);
 }
 
 // A DACL of the file's own (here: everyone may change it) stays on the patched file, its backup
@@ -208,7 +289,7 @@
     const std::string user = OwnerSid(file);
     ASSERT_FALSE(user.empty());
     const std::string before = Dacl(file);
-    ASSERT_TRUE(SetDacl(file, "D:P(A;;FA;;;SY)(A;;FA;;;" + user + ")(A;;0x1301ff;;;WD)"));
+    ASSERT_TRUE(SetDacl(file, OwnDacl(user)));
     const std::string own = Dacl(file);
     if (own == before)
         GTEST_SKIP() << "the system here keeps no access list of the file's own";
@@ -219,8 +300,9 @@
     EXPECT_EQ(ReadWholeFile(file), kEdited);
     EXPECT_EQ(Dacl(file), own);
     EXPECT_EQ(Dacl(dir / "fw.bin.orig"), own);
-    RestoreBackup(TPath(Utf8(file)), [](TMemoryStream&, TStream*) {});
+    RestoreAndCheck(file);
     EXPECT_EQ(Dacl(file), own);
+    EXPECT_EQ(Dacl(dir / "fw.bin.patched"), own);
 }
 
 TEST(WindowsIdentity, TheOwnerIsKeptWhereAllowed) {
@@ -243,6 +325,9 @@
     EXPECT_EQ(ReadWholeFile(file), kEdited);
     EXPECT_EQ(ReadWholeFile(dir / "fw.bin:Zone.Identifier"), zone);
     EXPECT_EQ(ReadWholeFile(dir / "fw.bin.orig:Zone.Identifier"), zone);
+    RestoreAndCheck(file);
+    for (const char* name : {"fw.bin", "fw.bin.orig", "fw.bin.patched"})
+        EXPECT_EQ(ReadWholeFile(dir / (std::string(name) + ":Zone.Identifier")), zone) << name;
 }
 
 TEST(WindowsIdentity, CompressionIsKept) {
@@ -261,11 +346,90 @@
         GTEST_SKIP() << "the system here compresses no file (wine)";
     EditFileAtomically(TPath(Utf8(file)), Edit);
     EXPECT_NE(Attributes(file) & FILE_ATTRIBUTE_COMPRESSED, 0u);
+    RestoreAndCheck(file);
+    for (const char* name : {"fw.bin", "fw.bin.orig", "fw.bin.patched"})
+        EXPECT_NE(Attributes(dir / name) & FILE_ATTRIBUTE_COMPRESSED, 0u) << name;
+}
+
+// A second patch keeps the oldest original: the backup is not written again, nor touched.
+TEST(WindowsIdentity, AnExistingBackupIsLeftAsItWas) {
+    TempDir dir;
+    const fs::path file = dir / "fw.bin";
+    const fs::path backup = dir / "fw.bin.orig";
+    WriteDistinctFile(file);
+    EditFileAtomically(TPath(Utf8(file)), Edit);
+    const TIdentity before = IdentityOf(backup);
+
+    const TCommitResult result = EditFileAtomically(TPath(Utf8(file)), [](TMemoryStream& m) {
+        const uint8_t byte = 0xCC;
+        m.Seek(0);
+        m.Write(&byte, 1);
+    });
+    EXPECT_EQ(result.Backup, TBackupState::Kept);
+    EXPECT_EQ(ReadWholeFile(file), (std::vector<uint8_t>{0xCC, 2, 0xAA, 0xBB, 5, 6, 7, 8}));
+    EXPECT_EQ(ReadWholeFile(backup), kOriginal);
+    ExpectIdentity(backup, before);
+}
+
+// An edit that fails changes nothing, and its own error arrives.
+TEST(WindowsIdentity, AFailedEditLeavesTheFileAsItWas) {
+    TempDir dir;
+    const fs::path file = dir / "fw.bin";
+    WriteDistinctFile(file);
+    const TIdentity before = IdentityOf(file);
+    const auto failing = [](TMemoryStream& m) {
+        Edit(m);
+        throw EStopped("the edit fails");
+    };
+    EXPECT_THROW(EditFileAtomically(TPath(Utf8(file)), failing), EStopped);
+    EXPECT_EQ(ReadWholeFile(file), kOriginal);
+    ExpectIdentity(file, before);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"fw.bin"}));
+}
+
+// A restore stopped by its check, or by a fw.bin.patched already there, changes nothing.
+TEST(WindowsIdentity, ARefusedRestoreLeavesTheFilesAsTheyWere) {
+    TempDir dir;
+    const fs::path file = dir / "fw.bin";
+    const fs::path patched = dir / "fw.bin.patched";
+    WriteDistinctFile(file);
+    EditFileAtomically(TPath(Utf8(file)), Edit);
+    const TIdentity edited = IdentityOf(file);
+    const auto refusing = [](TMemoryStream&, TStream*) { throw EStopped("the check refuses"); };
+    EXPECT_THROW(RestoreBackup(TPath(Utf8(file)), refusing), EStopped);
+    EXPECT_EQ(ReadWholeFile(file), kEdited);
+    ExpectIdentity(file, edited);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"fw.bin", "fw.bin.orig"}));
+
+    RestoreAndCheck(file);
+    const TIdentity restored = IdentityOf(file);
+    const TIdentity replaced = IdentityOf(patched);
+    EXPECT_THROW(RestoreBackup(TPath(Utf8(file)), NoCheck), EStreamError);
+    EXPECT_EQ(ReadWholeFile(file), kOriginal);
+    ExpectIdentity(file, restored);
+    EXPECT_EQ(ReadWholeFile(patched), kEdited);
+    ExpectIdentity(patched, replaced);
+}
+
+// A result that goes to another file: the original is only read.
+TEST(WindowsIdentity, AResultSentElsewhereLeavesTheOriginalAsItWas) {
+    TempDir dir;
+    const fs::path file = dir / "fw.bin";
+    WriteDistinctFile(file);
+    const TIdentity before = IdentityOf(file);
+    TCommitOptions options;
+    options.Output = Utf8(dir / "out.bin");
+    const TCommitResult result = EditFileAtomically(TPath(Utf8(file)), Edit, options);
+    EXPECT_EQ(result.Backup, TBackupState::None);
+    EXPECT_EQ(ReadWholeFile(dir / "out.bin"), kEdited);
+    EXPECT_EQ(ReadWholeFile(file), kOriginal);
+    ExpectIdentity(file, before);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"fw.bin", "out.bin"}));
 }
 
 // --- paths -----------------------------------------------------------------------------------
 
-// "\\?\" paths are the system's own long form: taken as written, and patched through.
+// "\\?\" paths are the system's own long form: taken as written, patched and restored through.
 TEST(WindowsPaths, LongFormPathsAreAccepted) {
     TempDir dir;
     const fs::path file = dir / "fw.bin";
@@ -282,6 +446,10 @@
     EXPECT_EQ(result.File, Utf8(file));
     EXPECT_EQ(ReadWholeFile(dir / "fw.bin.orig"), kOriginal);
 
+    RestoreBackup(TPath(longForm), NoCheck);
+    EXPECT_EQ(ReadWholeFile(file), kOriginal);
+    EXPECT_EQ(ReadWholeFile(dir / "fw.bin.patched"), kEdited);
+
     const std::string missing = "\\\\?\\" + Utf8(dir / "missing.bin");
     EXPECT_EQ(OpenErrorOf(TPath(missing).String()),
               "Cannot open file \"" + missing + "\". " + SystemErrorText(ERROR_FILE_NOT_FOUND));
@@ -321,3 +489,20 @@
     EXPECT_NE(message.find("attrib -r \"" + Utf8(file) + "\""), std::string::npos) << message;
     EXPECT_EQ(OpenErrorOf(Utf8(file), TOpenMode::ReadOnly), "(opened)");
 }
+
+// Sent to another file, the result needs no writing to the original, which stays read-only.
+TEST(WindowsPaths, AReadOnlyFileIsPatchedIntoAnotherFile) {
+    TempDir dir;
+    const fs::path file = dir / "fw.bin";
+    WriteWholeFile(file, kOriginal);
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    const TIdentity before = IdentityOf(file);
+    TCommitOptions options;
+    options.Output = Utf8(dir / "out.bin");
+    EditFileAtomically(TPath(Utf8(file)), Edit, options);
+    EXPECT_EQ(ReadWholeFile(dir / "out.bin"), kEdited);
+    EXPECT_EQ(ReadWholeFile(file), kOriginal);
+    EXPECT_NE(Attributes(file) & FILE_ATTRIBUTE_READONLY, 0u);
+    ExpectIdentity(file, before);
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
